Several word list tests check only one face of the list after an operation: a row count, the count label or the marked entries. A row showing the wrong word, or carrying the wrong language, could slip through. After opening, adding, deleting, a declined clear, a rejected file and a restart, the tests should confirm that the widget, the marked entries, the label, the save and clear buttons and what the method windows read all agree. Also cover opening a file over a list that has entries, appending a rejected file, one spelling in both languages, and the method windows' entry, tab and selection queries.

The word list exists in more than one form at once. `MarkedList` keeps the marked entries, `ListBox1` shows the headwords, `Label1` shows the count, and `Button2` and `Button4` depend on whether there are entries. The method windows read the same list through `wordListCount`, `wordListEntry` and `wordListEntryIsEnglish`. A command that updates one form and forgets another is the typical fault here, so this is what the tests should be able to catch.

The present checks sample these forms unevenly. After a list file is opened, the first test compares the row count and the text of row 0, but not the text of the other four rows. The garbage-file test compares `markedEntries()` and never looks at the widget. The failed-store test only asks that `MarkedList.size()` is 2, although its comment says that the list in the window is whole.

A concrete case is the menu delete in the deleting test. Before it, the list holds "run*" and "çay" with row 0 current, and the delete should leave "çay". The present line expects only "1 Word". If the command removed "çay" and kept "run*", the label would still read "1 Word" and that check would pass. With the new check, the expected list is exactly "çay", so the same fault fails on the marked entries and on the row text.

The garbage file is a second case. The list holds "run*" before the rejected open. Today, an open that emptied `ListBox1` but left `MarkedList` alone would satisfy the comparison with "run*". Under the new check the row count must also be 1, row 0 must read "run", and the label must read "1 Kelime", so a half-finished open is caught.

I put the comparison into one fixture method, `expectList`, which takes the expected marked entries and a short text for the step. The marked form is the right input because it carries both the headword and the language: a trailing "*" means English, and the shown text is the entry without it. From that one list the method derives the row texts, the language flags, the expected label and the state of the two buttons.

The alternative is to add the missing lines to each test. That repeats the same five or six expectations after every step, and the next test would again copy only some of them. A shared method has one drawback: a failure is reported at a line inside the method. `SCOPED_TRACE` with the step text solves this, and the table-driven test can pass its existing `change` text.

The label needs care when the list is empty. Clearing blanks it, while deleting down to nothing gives "0 Words", so the correct text depends on how the list became empty. I therefore derive the label only for a list with entries and keep the explicit "0 Words" check where it is. For a list with entries, the unit is "Kelime" in Turkish, and "Word" or "Words" in English depending on the count. The literal "5 Kelime" and "1 Word" checks also stay, so the derived text is not the only description of the label.

The button checks move into the method instead of disappearing. A list with entries must have `Button2` enabled and `Button4` not hidden, and an empty list must have the opposite. The first test and the deletion to nothing already assert exactly these states, so the method asks for nothing new about them. I leave the method buttons out of it, because their rule for short lists is not something I want to infer in a shared check.

The table test about storing already has the expected file bytes for each step. Instead of adding a second column of expected entries, I decode `c.stored` with `zarel::cp1254::toUtf8` and split it at CRLF. The window is then compared with the same text as the file, and the two expectations cannot drift apart. The last case stores an empty text, and `Qt::SkipEmptyParts` turns that into an empty list rather than a list with one empty entry.

Opening over a list that already has entries deserves its own test. `Button3` is meant to put the file in place of the list, so after "Book*" and "run*", opening a file with only "çay" must leave just "çay". `Button13` then appends "inek", "çay" and "run*", which gives four entries because duplicates in a list file stay. A garbage file through the same button must leave those four, report one error, and leave the kept file as it was.

The second new test uses "at", which can be an English and a Turkish headword. `WordList::add` refuses a word only when it is empty or the list already holds it in the same language. Adding it from tabs 26, 0, 26 and 0 must therefore give "at" and "at*", two rows that look alike. Clicking them must lead to different tabs and articles, and deleting the first must leave the English one. This is where the language flag matters most, since the row text alone cannot tell the two apart.

The third new test covers the queries that the method windows make. "Book*" belongs to tab 1, "ılık" to tab 35, and "Quiz" without a marker has no Turkish tab, so its answer is -1. Indices -1 and 3 lie outside a list of three and must give an empty text, false and -1. `MethodHost` documents these answers, so the test holds the window to its interface and not to an implementation detail.

Selection from code must not behave like a click. After a click on "Book", `selectWordListEntry(1)` has to move the selection to 1, while the tab stays 1 and the pane still reads "Book kitap". If the click handler ran, the tab would change to 35 and the article would be the one for "ılık". Passing -1 must then clear the selection and leave the entries untouched.

`expectList` uses a fatal assertion on the row count before it reads any row, because `item(i)` returns null for a missing row. That assertion ends only the method and not the calling test, so the places that click rows afterwards still need a guard of their own. The first test keeps its `ASSERT_EQ` on five rows, and the new tests assert the count before they click. No program code has to change for any of this.

@@ -98,6 +98,37 @@
                           list->visualItemRect(list->item(row)).center());
     }
     QString pane() const { return m_form->RichEdit1->toPlainText(); }
+    // Checks that the window holds exactly the given marked entries, in this order: the marked
+    // list, the rows of ListBox1, what the method windows read, the count label and the two
+    // buttons that need entries. `when` names the step in a failure message.
+    void expectList(const QStringList &marked, const char *when)
+    {
+        // A failure is reported with a line of this function, so the trace tells the caller.
+        SCOPED_TRACE(when);
+        const TForm1 &form = *m_form;
+        EXPECT_EQ(form.markedEntries(), marked);
+        EXPECT_EQ(form.wordListCount(), marked.size());
+        EXPECT_EQ(form.Button2->isEnabled(), !marked.isEmpty());
+        EXPECT_EQ(form.Button4->isHidden(), marked.isEmpty());
+        // An empty list has a blank label after clearing and a zero count after deleting, so that
+        // label is left to the tests.
+        if (!marked.isEmpty()) {
+            QString unit = u"Kelime"_s;
+            if (form.englishInterface())
+                unit = marked.size() == 1 ? u"Word"_s : u"Words"_s;
+            EXPECT_EQ(form.Label1->text(), QString::number(marked.size()) + u' ' + unit);
+        }
+        // Fatal, because the rows are read below.
+        ASSERT_EQ(form.ListBox1->count(), marked.size());
+        for (int i = 0; i < form.ListBox1->count(); ++i) {
+            // The marker gives the language and is not part of the shown headword.
+            const bool english = marked.at(i).endsWith(u'*');
+            const QString shown = english ? marked.at(i).chopped(1) : marked.at(i);
+            EXPECT_EQ(form.ListBox1->item(i)->text(), shown) << i;
+            EXPECT_EQ(form.wordListEntry(i), shown) << i;
+            EXPECT_EQ(form.wordListEntryIsEnglish(i), english) << i;
+        }
+    }
 
     // Answer given to every confirmation until a test changes it.
     bool m_answer = true;
@@ -124,12 +155,10 @@
     // All five lines are kept, even Quiz, which no tab holds, and the list shows 'Book' without
     // its '*'.
     ASSERT_EQ(form.ListBox1->count(), 5);
-    EXPECT_EQ(form.ListBox1->item(0)->text(), u"Book"_s);
+    // A non-empty list also enables Button2 and shows Button4.
+    expectList({ u"Book*"_s, u"çay"_s, u"ılık"_s, u"inek"_s, u"Quiz"_s }, "list file opened");
     // With the Turkish interface the count label reads "<n> Kelime".
     EXPECT_EQ(form.Label1->text(), u"5 Kelime"_s);
-    // A non-empty list enables Button2 and shows Button4.
-    EXPECT_TRUE(form.Button2->isEnabled());
-    EXPECT_FALSE(form.Button4->isHidden());
 
     const struct
     {
@@ -164,24 +193,25 @@
     QTest::keyClick(form.ListBox1, Qt::Key_Delete);
     EXPECT_EQ(m_questions, QStringList { u"Are you sure ?"_s });
     EXPECT_EQ(form.Label1->text(), u"2 Words"_s);
+    expectList({ u"run*"_s, u"çay"_s }, "first entry deleted by key");
     click(0); // the entry that moved up shows its own article
     EXPECT_EQ(form.TabControl1->tabIndex(), 17);
     EXPECT_EQ(pane(), u"run koşmak"_s);
 
     m_answer = false; // No keeps the entry
     form.Delete1->trigger();
-    EXPECT_EQ(form.ListBox1->count(), 2);
+    expectList({ u"run*"_s, u"çay"_s }, "delete declined");
     m_answer = true;
-    // Confirmed, the current row is removed.
+    // Confirmed, the current row is removed and the other entry stays.
     form.Delete1->trigger();
     EXPECT_EQ(form.Label1->text(), u"1 Word"_s);
+    expectList({ u"çay"_s }, "current entry deleted by menu");
     form.ListBox1->setCurrentRow(0);
     form.Delete1->trigger();
     EXPECT_EQ(form.Label1->text(), u"0 Words"_s);
     // Once the list is empty Button2 is disabled, Button4 hidden and MarkedList emptied together
     // with the widget.
-    EXPECT_FALSE(form.Button2->isEnabled());
-    EXPECT_TRUE(form.Button4->isHidden());
+    expectList({}, "last entry deleted");
     EXPECT_TRUE(form.MarkedList.empty());
 }
 
@@ -193,7 +223,7 @@
     form.Button4->click();
     // Button4 asks in Turkish; declining leaves both the list and the label as they were.
     EXPECT_EQ(m_questions, QStringList { u"Emin misiniz ?"_s });
-    EXPECT_EQ(form.ListBox1->count(), 1);
+    expectList({ u"run*"_s }, "clear declined");
     EXPECT_EQ(form.Label1->text(), u"1 Kelime"_s);
 
     m_answer = true;
@@ -217,7 +247,7 @@
     form.selectItem(0);
     form.N19->trigger(); // File > New adds too
     // The entry from tab 17 gets a trailing '*', the one from tab 29 does not.
-    EXPECT_EQ(form.markedEntries(), (QStringList { u"run*"_s, u"çay"_s }));
+    expectList({ u"run*"_s, u"çay"_s }, "one entry of each language added");
     EXPECT_EQ(form.Label1->text(), u"2 Kelime"_s);
 }
 
@@ -285,7 +315,7 @@
     openList("run*\r\n");
     // The length is given because the bytes contain a NUL, at which a plain C string would end.
     openList(std::string("\x00\x01\x02garbage", 10));
-    EXPECT_EQ(form.markedEntries(), QStringList { u"run*"_s });
+    expectList({ u"run*"_s }, "garbage file opened");
     ASSERT_EQ(m_errors.size(), 1);
     // The rejected file is reported once and the earlier list is kept whole.
     EXPECT_TRUE(m_errors.first().startsWith(u"Not a word list"_s));
@@ -317,7 +347,7 @@
     // On the restart WordList.DIC is read back.
     closeForm();
     TForm1 &again = startForm();
-    EXPECT_EQ(again.markedEntries(), kept);
+    expectList(kept, "restarted");
     ASSERT_EQ(again.ListBox1->count(), 3);
     EXPECT_EQ(again.ListBox1->item(1)->text(), u"ılık"_s);
     EXPECT_EQ(again.Label1->text(), u"3 Kelime"_s);
@@ -383,6 +413,9 @@
     for (const auto &c : cases) {
         c.act();
         EXPECT_EQ(zarel::test::readFile(file("WordList.DIC")), c.stored) << c.change;
+        // The window holds the same entries as the stored text, line for line.
+        const QString lines = QString::fromStdString(zarel::cp1254::toUtf8(c.stored));
+        expectList(lines.split(u"\r\n"_s, Qt::SkipEmptyParts), c.change);
     }
     closeForm();
     // After the final clear, the stored empty file gives an empty list on restart.
@@ -434,7 +467,8 @@
     form.Button1->click();
     // While storing keeps failing, no further message is added.
     EXPECT_EQ(m_errors.size(), 1);
-    EXPECT_EQ(form.MarkedList.size(), 2u); // the list in the window is whole
+    // The list in the window is whole.
+    expectList({ u"run*"_s, u"çay"_s }, "added while storing fails");
 
     // With the folder gone the next change can be stored again.
     std::filesystem::remove(file("WordList.DIC"));
@@ -443,4 +477,101 @@
     // The delete stores the remaining entry and, since the store succeeds, adds no message.
     EXPECT_EQ(zarel::test::readFile(file("WordList.DIC")), "run*\r\n");
     EXPECT_EQ(m_errors.size(), 1);
-}
+    expectList({ u"run*"_s }, "deleted after storing works again");
+}
+
+TEST_F(WordListTest, OpeningReplacesAListWithEntriesAndAppendingExtendsIt)
+{
+    TForm1 &form = start();
+    openList("Book*\r\nrun*\r\n");
+    expectList({ u"Book*"_s, u"run*"_s }, "first file opened");
+    // The second file takes the place of both entries instead of joining them.
+    openList("\xE7"
+             "ay\r\n");
+    expectList({ u"çay"_s }, "second file opened");
+
+    zarel::test::writeFile(file("more.DIC"),
+                           "inek\r\n\xE7"
+                           "ay\r\nrun*\r\n");
+    m_fileAnswer = QString::fromStdString(file("more.DIC"));
+    form.Button13->click();
+    // The appended entries follow in file order, the repeated one included.
+    const QStringList extended { u"çay"_s, u"inek"_s, u"çay"_s, u"run*"_s };
+    expectList(extended, "file appended");
+    ASSERT_EQ(form.ListBox1->count(), 4);
+    click(3); // an appended entry shows its article like any other
+    EXPECT_EQ(form.TabControl1->tabIndex(), 17);
+    EXPECT_EQ(pane(), u"run koşmak"_s);
+
+    // A file that is no word list is refused by append as it is by open.
+    zarel::test::writeFile(file("more.DIC"), std::string("\x00\x01\x02garbage", 10));
+    form.Button13->click();
+    expectList(extended, "garbage file appended");
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors.first().startsWith(u"Not a word list"_s));
+    EXPECT_EQ(zarel::test::readFile(file("WordList.DIC")),
+              "\xE7"
+              "ay\r\ninek\r\n\xE7"
+              "ay\r\nrun*\r\n");
+}
+
+TEST_F(WordListTest, OneSpellingInBothLanguagesMakesTwoEntries)
+{
+    // 'at' is a headword of the English tab 0 and of the Turkish tab 26.
+    writeDictionary({
+        { 0, { baseEntry(cp("at"), article("at preposition")) } },
+        { 26, { baseEntry(cp("at"), article("at horse")) } },
+    });
+    zarel::test::writeFile(file("Dictionary.cfg"), "11111");
+    TForm1 &form = startForm();
+    // Each is added twice; only the first time in a language makes an entry.
+    for (const int tab : { 26, 0, 26, 0 }) {
+        form.selectTab(tab);
+        form.selectItem(0);
+        form.Button1->click();
+    }
+    expectList({ u"at"_s, u"at*"_s }, "added from both tabs");
+    ASSERT_EQ(form.ListBox1->count(), 2);
+    // The two rows look the same but lead to different articles.
+    click(0);
+    EXPECT_EQ(form.TabControl1->tabIndex(), 26);
+    EXPECT_EQ(pane(), u"at horse"_s);
+    click(1);
+    EXPECT_EQ(form.TabControl1->tabIndex(), 0);
+    EXPECT_EQ(pane(), u"at preposition"_s);
+
+    form.ListBox1->setCurrentRow(0);
+    form.Delete1->trigger();
+    expectList({ u"at*"_s }, "Turkish entry deleted");
+}
+
+TEST_F(WordListTest, MethodWindowsReadTheTabsAndTheSelectionOfTheList)
+{
+    TForm1 &form = start();
+    openList("Book*\r\n\xFD"
+             "l\xFD"
+             "k\r\nQuiz\r\n");
+    const QStringList opened { u"Book*"_s, u"ılık"_s, u"Quiz"_s };
+    expectList(opened, "list file opened");
+    EXPECT_EQ(form.wordListEntryTab(0), 1);
+    EXPECT_EQ(form.wordListEntryTab(1), 35);
+    EXPECT_EQ(form.wordListEntryTab(2), -1); // Q is in no Turkish row
+    // Just before and just after the list there is no entry.
+    for (const int outside : { -1, 3 }) {
+        EXPECT_TRUE(form.wordListEntry(outside).isEmpty()) << outside;
+        EXPECT_FALSE(form.wordListEntryIsEnglish(outside)) << outside;
+        EXPECT_EQ(form.wordListEntryTab(outside), -1) << outside;
+    }
+
+    ASSERT_EQ(form.ListBox1->count(), 3);
+    click(0);
+    EXPECT_EQ(form.selectedWordListEntry(), 0);
+    // Selecting from code moves the selection only: the tab and the article stay.
+    form.selectWordListEntry(1);
+    EXPECT_EQ(form.selectedWordListEntry(), 1);
+    EXPECT_EQ(form.TabControl1->tabIndex(), 1);
+    EXPECT_EQ(pane(), u"Book kitap"_s);
+    form.selectWordListEntry(-1);
+    EXPECT_EQ(form.selectedWordListEntry(), -1);
+    expectList(opened, "selection cleared");
+}
